The screenshot test only pictures the Animation page for an animation that loops forever, so nobody looking at the pictures can judge the page with a finite repeat count. Provide a picture of that state as well, and leave the existing pictures as they are.

The test saves two pictures, main and pages, and the second one places the list tab and the Animation tab side by side. The bounce animation never has its loop setting changed, and a CAnimation starts with m_bLoopForever true and m_nRepeatCount 1. The Animation page is therefore pictured only in its looping state. The page has a separate Repeat choice with a count field, which is probably disabled while the animation loops, so a layout or enabling fault there would not show up in either picture.

I want a third picture of the same page with m_bLoopForever false and m_nRepeatCount 12. Twelve differs from the default of 1, so a person can tell that the page really took the document's value, and its two digits also show how the number sits in the field. I set the members on the document and call UpdateControls, because the page's loading never pushes an undo action, whereas driving the radio button would count as a user edit.

Adding a third panel to the combined picture would be the other way, but it would change the width of a picture people may already compare by eye. A separate file, animation_page_repeat_count.png, avoids that. The order matters too: the document changes only after both.save has succeeded, so main and pages still show the looping animation. The Animation tab has just been grabbed for the combined picture, so it should still be in front. A 200 ms wait lets the page repaint before the grab.

Today the final loop checks the size of two files and prints two paths; with the new picture it handles three. The test should pin down only that the new file saves and is not empty, since its pass is meant not to depend on pixels. The comment at the top describes what the pictures contain, so it has to mention both states of the page.

@@ -1,6 +1,7 @@
 // Pictures of the frames list with a 20-frame animation and several frames selected, the Frame
-// page below it and the Animation page, for a person to look at. Runs under the virtual X
-// server only (the gui_screenshot test); nothing in its pass depends on the pixels.
+// page below it and the Animation page, once looping forever and once with a repeat count, for
+// a person to look at. Runs under the virtual X server only (the gui_screenshot test); nothing
+// in its pass depends on the pixels.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -102,7 +103,16 @@
     }
     const QString pages = folder.filePath("frames_list_and_pages.png");
     ASSERT_TRUE(both.save(pages, "PNG"));
-    for (const QString& png : {main, pages}) {
+    // The Animation page again, for an animation that plays a set number of times. Taken last:
+    // the pictures above show the document as it loops forever.
+    CAnimotraDoc& doc = app.DocumentShell()->Doc();
+    doc.m_bLoopForever = false;
+    doc.m_nRepeatCount = 12;
+    bar->AnimationPage()->UpdateControls();
+    test::Wait(200);
+    const QString repeat = folder.filePath("animation_page_repeat_count.png");
+    ASSERT_TRUE(bar->grab().save(repeat, "PNG"));
+    for (const QString& png : {main, pages, repeat}) {
         ASSERT_GT(QFileInfo(png).size(), 0);
         std::printf("screenshot: %s\n", qPrintable(QFileInfo(png).absoluteFilePath()));
     }
